Every leaf text of a converted dictionary field is copied several times before it reaches the result, even when it holds no markup. Stripping the inline span markup also allocates a flag for each character of the text, whether or not there is a span to strip. This work repeats for each leaf of every field while a dictionary loads. A leaf without markup should cost little more than being added to the result, and stripping spans should need no per-character bookkeeping. The converted text, the numbering and the results of the text rules must stay exactly as they are.

The leaf part of walkPowerWordNode builds its line in a local string. It copies node.value into text, wraps it in brackets if the name is kPhonetic, passes it through applySpanMarkers, puts a number in front if the item is numbered, and then appends the outcome to out. Nothing there is wrong in its result, but each step hands over a complete string, and the final append copies the characters once more.

applySpanMarkers adds most of the cost. It starts with two nested replaceAll calls, each of which probably builds a full string even when its pattern does not occur. It then allocates the removed vector with one flag per character, and reserves out for the full length. Only after all that does it look for the first '&'.

Take a plain leaf such as "to run quickly", which is 14 characters long. The present lines make the copy in text, probably two more copies in replaceAll, a vector of 14 flags and a fourth string in the result, and then copy the characters into out. All of this reproduces the input unchanged, because the text contains no '&'. Most leaves of a dictionary entry are probably like this one.

The multiplier is what makes it worth fixing. The StarDict loader runs this conversion on the fields of a dictionary as it loads, and a field has one such leaf for every piece of text in it. A large dictionary therefore repeats these allocations a great many times.

Both parts of the span rule only ever shorten the text. Joining turns the four characters "}&L{" or "}&l{" into the two characters ", ", and removing a span drops its '&', the character after it, the '{' and the '}'. That means the leaf can be appended to out first and the rule can then run on that tail of out, because the write position never overtakes the read position. So I want a helper, stripSpanMarkers, that takes a buffer and a start offset and works in place.

An early return in applySpanMarkers for texts without '&' would be a smaller fix. It would still have to return a new string, though, so the walk would keep its copy in text, the returned copy and the append. It would also leave the flag vector in place for every text that does have a span. Working on the tail of the buffer deals with both.

The flag vector can go because of how closing braces are chosen. Each span takes the first '}' after its '&' that no earlier span has taken. The taken braces that have not been reached yet are therefore always the nearest ones ahead, and a counter, taken, is enough to step over them. A second counter, freeCloses, holds how many '}' ahead are not taken, which answers whether a new span can close at all without searching for its brace.

The input "&a{&b{x}}" shows that the two methods agree. The present code marks positions 0, 1, 2 and 7 for the outer span, then 3, 4, 5 and 8 for the inner one, and what remains is "x". With counters, freeCloses starts at 2 and falls to 0 while taken rises to 2. The 'x' is then written at position 0, both braces are stepped over, and the buffer is resized to one character.

Two special cases have to survive. In "&}{x" the character after the '&' is itself the closing brace, so only "&}" goes and the result is "{x". The new loop handles this by continuing at the '{' instead of counting another taken brace. The other case is an '&' that opens no span, which ends the processing, so that everything after it is kept except braces that earlier spans have already taken.

That second case hides a trap. Looking ahead from an '&' to the next two live characters uses up taken braces, and the tail then has to step over the same braces again. For "&a{&}x" the present code gives "&x", since the first span has taken the '}'. If the counter stayed at the value the look-ahead left, the tail would copy that brace and give "&}x". The new code therefore saves taken before looking ahead and restores it when it stops, which gives "&x" again.

The joining step keeps using replaceAll, and it runs only when "}&" occurs in the tail. A text with adjacent spans still pays for temporary strings there, but those texts are probably a minority. It has to stay a separate step before the span pass, because a '}' that belongs to a joint must not be counted as a closing brace. For "&L{a}&l{b}" the join gives "&L{a, b}", and the span pass then leaves "a, b".

In the walk, the order of appending has to change. The number is added after the span rule today, so the rule does not read it. In the new order the number goes into out first through appendUtf16, and the start offset is taken after it, so the rule still does not read the number or any earlier leaf. The opening bracket of a phonetic text is inside the range, just as it is part of the string passed to applySpanMarkers today. The phonetic mapping still returns a temporary string, which I leave alone because it applies only to phonetic leaves.

applySpanMarkers itself has to stay, since tests and a fuzz target call it directly. It becomes a copy of its input followed by stripSpanMarkers from offset 0, so the public function and the walk share one implementation of the rule. The include of vector goes with the flags, since they are what these lines use it for. The counting uses std::count from algorithm, next to the std::count_if that the walk most likely relies on already.

The existing expectations for applySpanMarkers should hold unchanged, and they already cover nesting, the immediate close, the unclosed span and the joined list. I would add "&a{&}x" giving "&x", because it is the input that fails if the counter is not restored. I would also add a conversion where one leaf holds "a & b" and the next holds "&i{c}". The '&' that ends the processing in the first leaf must not affect the second, which pins down the start offset. A numbered item whose text begins with a span would check that the number is followed directly by the stripped text.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/xml_document.h"
@@ -66,6 +65,53 @@
   return out;
 }
 
+// The span rule on the end of `text`, from `start` on, in place. A span "&x{text}" is
+// replaced by its text, and the search goes on from where the span began. A span takes the
+// first '}' after its '&' that no earlier span took, so the taken ones not reached yet are
+// always the nearest ones ahead: counting them is enough to step over them, and the text
+// moves down over its own markup in one pass.
+void stripSpanMarkers(std::u16string& text, size_t start) {
+  if (text.find(u"}&", start) != text.npos) {
+    const std::u16string_view tail = std::u16string_view(text).substr(start);
+    const std::u16string joined = replaceAll(replaceAll(tail, u"}&L{", u", "), u"}&l{", u", ");
+    text.replace(start, text.npos, joined);
+  }
+  size_t read = text.find(u'&', start);
+  if (read == text.npos) return;
+  const size_t n = text.size();
+  size_t write = read;
+  size_t taken = 0;  // '}' ahead that close a span already opened
+  auto freeCloses = std::count(text.data() + read, text.data() + n, u'}');  // the others ahead
+  auto nextLive = [&](size_t pos) {
+    for (; taken > 0 && pos < n && text[pos] == u'}'; ++pos) --taken;
+    return pos;
+  };
+  while (read < n) {
+    if (text[read] != u'&') {
+      if (text[read] == u'}') --freeCloses;
+      text[write++] = text[read];
+      read = nextLive(read + 1);
+      continue;
+    }
+    const size_t takenHere = taken;
+    const size_t second = nextLive(read + 1);
+    const size_t third = second < n ? nextLive(second + 1) : n;
+    if (third >= n || text[third] != u'{' || freeCloses == 0) {
+      taken = takenHere;  // the tail steps over the same '}' again
+      break;              // an '&' that opens no span ends it all
+    }
+    --freeCloses;
+    if (text[second] == u'}') {
+      read = third;  // the span closes at once: only "&}" goes
+    } else {
+      ++taken;
+      read = nextLive(third + 1);
+    }
+  }
+  for (; read < n; read = nextLive(read + 1)) text[write++] = text[read];
+  text.resize(write);
+}
+
 void walkPowerWordNode(PowerWordWalkState& state, const XmlNode& node,
                        std::u16string_view parentName, std::u16string& out) {
   if (!node.children.empty()) {
@@ -90,17 +136,23 @@
   // Only CDATA text takes its parent's name, so only it is read as phonetic notation or
   // as an explanation item.
   const std::u16string_view name = node.kind == XmlNode::Kind::CData ? parentName : node.name;
-  std::u16string text = node.value;
-  if (name == kPhonetic) text = u"[" + applyPhoneticFontMap(text) + u"]";
-  text = applySpanMarkers(text);
+  // The number goes in before the text, so the span rule below does not read it.
   if (name == kExplanationItem && state.numberingOn) {
     char number[16];
     std::snprintf(number, sizeof number, "(%d)", static_cast<int>(state.itemCounter));
-    text = utf8ToUtf16(number) + text;
+    appendUtf16(out, number);
     // Wraps instead of overflowing; no dictionary has two thousand million items.
     state.itemCounter = static_cast<int32_t>(static_cast<uint32_t>(state.itemCounter) + 1u);
   }
-  out += text;
+  const size_t start = out.size();
+  if (name == kPhonetic) {
+    out += u'[';
+    out += applyPhoneticFontMap(node.value);
+    out += u']';
+  } else {
+    out += node.value;
+  }
+  stripSpanMarkers(out, start);
   out += u'\n';
 }
 
@@ -116,40 +168,8 @@
 }
 
 std::u16string applySpanMarkers(std::u16string_view input) {
-  const std::u16string text = replaceAll(replaceAll(input, u"}&L{", u", "), u"}&l{", u", ");
-  // The rule replaces a span "&x{text}" by its text and looks again from where the span
-  // began. Every replacement only removes characters (the '&', the one after it, the '{'
-  // and the '}'), so it is carried out here by marking them removed, in one pass instead
-  // of moving the rest of the text at every span.
-  const size_t n = text.size();
-  std::vector<bool> removed(n, false);
-  auto nextLive = [&](size_t pos) {
-    while (pos < n && removed[pos]) ++pos;
-    return pos;
-  };
-  std::u16string out;
-  out.reserve(n);
-  size_t p = nextLive(0);
-  size_t closeScan = 0;  // no live '}' lies between the current span start and this
-  while (true) {
-    while (p < n && text[p] != u'&') {
-      out.push_back(text[p]);
-      p = nextLive(p + 1);
-    }
-    if (p >= n) return out;
-    const size_t i = p;
-    const size_t second = nextLive(i + 1);
-    const size_t third = second < n ? nextLive(second + 1) : n;
-    if (third >= n || text[third] != u'{') break;  // an '&' that opens no span ends it all
-    size_t c = std::max(closeScan, i);
-    while (c < n && (removed[c] || text[c] != u'}')) ++c;
-    if (c >= n) break;
-    closeScan = c + 1;
-    removed[i] = removed[second] = true;
-    if (c != second) removed[third] = removed[c] = true;  // else only "&}" goes
-    p = nextLive(i);
-  }
-  for (; p < n; p = nextLive(p + 1)) out.push_back(text[p]);
+  std::u16string out(input);
+  stripSpanMarkers(out, 0);
   return out;
 }
 
